The share password tests repeat facts that should stand in one place. The rule that three characters stand for one byte is applied by hand-written slicing in scrambledForm, and again as a hand-counted byte total on every row of unscrambleAnyText_data, where a miscount would look like a fault in unscramblePassword. scrambledForm and keyMatters also repeat the same password, and keyMatters the same key, from one check to the next. Please have these tests state the grouping rule, and each of those inputs, once. The checks must stay as strict as they are, and the data rows must keep their names and texts.

The scrambled form uses three decimal digits per code page 949 byte, and unscramblePassword reads any text in groups of three characters, with a shorter last group read whole. These tests need that grouping in two places, and each place expresses it differently. scrambledForm steps through the string with mid(i, 3) and then slices again with left(3), mid(3, 3) and mid(6, 3). unscrambleAnyText takes the number of groups from a bytes column that somebody counted by hand for each row.

The bytes column is the weaker of the two. Its value carries no information of its own, because it follows entirely from the length of the text beside it. Anyone who adds a row has to count characters, divide by three and round up, and for a row like the one with "x1y2z3" repeated 20000 times that means multiplying first. If the count is wrong, the bounds on plain.size() are wrong, and the test either fails for no good reason or accepts a size it should reject.

I want one small function in the test file that cuts a text into its groups, byteGroups, returning a QStringList. scrambledForm can then loop over the groups and compare the first three by index, and unscrambleAnyText can take the size of the list as its byte count. The group length of three then stands in a single constant inside that function, next to a comment that says what a group means.

A shorter option for the second test is the expression (text.size() + 2) / 3. It gives the right count, but it leaves the slicing in scrambledForm as a separate statement of the same rule, so the duplication would only change shape. The list serves both tests, and its loop has the same start, bound and step as the one already in scrambledForm. The 40000 short strings it builds for the long row are a negligible cost in a unit test.

The row "short last group" shows that the rounding is right. Its text is "1234", and today the row says 2. byteGroups takes "123" at position 0 and "4" at position 3, since mid returns whatever is left when fewer than three characters remain, so the list has 2 entries. For "abcdefg" the groups are "abc", "def" and "g", which gives 3, the same as the present column. The test therefore still requires the plain text to hold between 2 and 3 characters for that row.

I also have to be sure that no other row shifts. "7" gives 1, "999999" and ";;;;;;" give 2 each, and "-12+34 5 " has nine characters including its trailing blank, so it gives 3. The Korean row has four characters and gives 2, because the grouping counts characters of the text and not code page bytes. The long row has 120000 characters and gives 40000. All of these equal the numbers written there now, so the upper and lower bounds keep their exact values.

Deriving an expected value inside a test can be a mistake if it merely repeats the code under test. Here that does not happen, because byteGroups never calls unscramblePassword or scramblePassword and looks only at the input text. If unscramblePassword started dropping a short last group, "7" would probably come back empty and the test would still fail. The names and texts of the rows remain the real test data, and those stay as they are.

In scrambledForm the order of the checks matters. The size comparison with 252 and the digits-only match come first, so by the time groups.at(2) is read the list is known to hold 84 entries, and toInt only sees digits. The limit of 255 per group and the condition that the first three groups are not all equal stay as strict as before. I keep the size check of 12 for the Korean text as it is, because comparing a group count of 4 instead would also accept a length of 10 or 11.

The repeated inputs are a smaller case of the same problem. scrambledForm builds QString(84, u'x') once for the first call and again for the check that the same text always gives the same form, and that check only means something if the two are equal. keyMatters writes the password literal four times and 0x1234 twice. If one of them were edited alone, the inequality checks could pass for the wrong reason, so I give the text, the password and the key a local name each. The key is a quint16, which is the parameter type that scramblePassword and unscramblePassword declare.

No new test slot is needed, since the existing checks exercise byteGroups on full groups as well as short last ones. The only visible difference is the expression that QVERIFY or QCOMPARE prints on a failure, for example group.toInt() where it now prints the mid call. The byte count becomes a qsizetype in place of an int, which matches what plain.size() returns, so the comparisons become free of mixed types. The file also needs the QStringList header, which comes from the same Qt library it already uses.

@@ -1,9 +1,21 @@
 #include "registry/sharepassword.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvina;
+
+// Cuts a text into the groups of three characters that stand for one byte
+// each. The last group is shorter if the length is no multiple of three.
+static QStringList byteGroups(const QString &text)
+{
+    constexpr qsizetype groupLength = 3;
+    QStringList groups;
+    for (qsizetype i = 0; i < text.size(); i += groupLength)
+        groups.append(text.mid(i, groupLength));
+    return groups;
+}
 
 class tst_SharePassword : public QObject
 {
@@ -54,23 +66,27 @@
     const QString korean = QString::fromUtf16(u"가나");
     // Three digits per code page 949 byte; a Korean syllable takes two bytes.
     QCOMPARE(scramblePassword(korean).size(), 12);
-    const QString scrambled = scramblePassword(QString(84, u'x'));
+    const QString equalLetters(84, u'x');
+    const QString scrambled = scramblePassword(equalLetters);
     QCOMPARE(scrambled.size(), 252);
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9]+$")).match(scrambled).hasMatch());
-    for (qsizetype i = 0; i < scrambled.size(); i += 3)
-        QVERIFY(scrambled.mid(i, 3).toInt() <= 255);
+    const QStringList groups = byteGroups(scrambled);
+    for (const QString &group : groups)
+        QVERIFY(group.toInt() <= 255);
     // The key moves on with every byte: equal letters scramble differently.
-    QVERIFY(scrambled.left(3) != scrambled.mid(3, 3) || scrambled.mid(3, 3) != scrambled.mid(6, 3));
+    QVERIFY(groups.at(0) != groups.at(1) || groups.at(1) != groups.at(2));
     // The same text always gives the same form.
-    QCOMPARE(scramblePassword(QString(84, u'x')), scrambled);
+    QCOMPARE(scramblePassword(equalLetters), scrambled);
 }
 
 void tst_SharePassword::keyMatters()
 {
-    const QString scrambled = scramblePassword(QStringLiteral("password"), 0x1234);
-    QVERIFY(scrambled != scramblePassword(QStringLiteral("password")));
-    QCOMPARE(unscramblePassword(scrambled, 0x1234), QStringLiteral("password"));
-    QVERIFY(unscramblePassword(scrambled) != QStringLiteral("password"));
+    const QString password = QStringLiteral("password");
+    const quint16 otherKey = 0x1234;
+    const QString scrambled = scramblePassword(password, otherKey);
+    QVERIFY(scrambled != scramblePassword(password));
+    QCOMPARE(unscramblePassword(scrambled, otherKey), password);
+    QVERIFY(unscramblePassword(scrambled) != password);
 }
 
 // Settings files and peers hold the scrambled form: the constants behind it
@@ -85,22 +101,21 @@
 void tst_SharePassword::unscrambleAnyText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("bytes"); // how many bytes the text stands for
-    QTest::newRow("letters") << QStringLiteral("abcdefg") << 3;
-    QTest::newRow("short last group") << QStringLiteral("1234") << 2;
-    QTest::newRow("one digit") << QStringLiteral("7") << 1;
-    QTest::newRow("above 255") << QStringLiteral("999999") << 2;
-    QTest::newRow("signs and blanks") << QStringLiteral("-12+34 5 ") << 3;
-    QTest::newRow("semicolons") << QStringLiteral(";;;;;;") << 2;
-    QTest::newRow("korean") << QString::fromUtf16(u"가나다라") << 2;
-    QTest::newRow("long junk") << QStringLiteral("x1y2z3").repeated(20000) << 40000;
+    QTest::newRow("letters") << QStringLiteral("abcdefg");
+    QTest::newRow("short last group") << QStringLiteral("1234");
+    QTest::newRow("one digit") << QStringLiteral("7");
+    QTest::newRow("above 255") << QStringLiteral("999999");
+    QTest::newRow("signs and blanks") << QStringLiteral("-12+34 5 ");
+    QTest::newRow("semicolons") << QStringLiteral(";;;;;;");
+    QTest::newRow("korean") << QString::fromUtf16(u"가나다라");
+    QTest::newRow("long junk") << QStringLiteral("x1y2z3").repeated(20000);
 }
 
 // Any text unscrambles to something, one byte per group of three characters.
 void tst_SharePassword::unscrambleAnyText()
 {
     QFETCH(QString, text);
-    QFETCH(int, bytes);
+    const qsizetype bytes = byteGroups(text).size();
     const QString plain = unscramblePassword(text);
     QVERIFY(!plain.isEmpty());
     // Each group gives one byte; bytes that are no code page 949 text
